The smaller-window test in this file checks one size, 500 x 400, and one scene, a room at rest. The larger-window test covers three scenes, two of them scrolling. A mistake in how a scrolling view is drawn for a reduced picture, or in a window short in only one direction, would pass unnoticed, as would a wrong frame after such a window grows back to 640 x 480. Please cover these cases: the same three scenes in smaller windows, including one that is only too narrow and one that is only too low, and the return to full size. Keep the existing checks.

The smaller-window test draws one scene, the room at rest, at scale 1 and keeps that frame. It then resizes the window to 500 x 400, asserts that the picture is shown at 500 x 375, draws the same scene again and compares the two. The larger-window test draws three scenes: at rest, scrolling east at progress 0.3 and scrolling north at progress 0.6. Reduced windows therefore get one scene and one size.

The scrolling scenes matter most here. The comment at the top of the file says that, while the view scrolls, the scissor must cut exactly the room area. The view's header says that a window below the picture's size shows the picture from a texture, so the drawing takes another path than it does in a plain 640 x 480 window. A scissor mistake on that path would show up only in a scrolling scene, and no scrolling scene is ever drawn in a reduced window.

The single size is the second gap. A 500 x 400 window is short in both directions, and its bars can only lie above and below the picture. Nothing checks a window that is too narrow but high enough, or one that is too low but wide enough. The second kind is the only one of the two that puts bars at the left and right of a reduced picture. Code that decides by looking at one side alone could get either of them wrong while still passing at 500 x 400.

The third gap is the way back. Nothing in this file shrinks the window, draws, and then returns to 640 x 480. A player dragging a window edge does exactly that, and the drawing has to leave the texture and go to the window again. I want a check that the frame after such a round trip equals the first one.

All of this needs the same three scenes in several tests. At present they are local to the larger-window test, and the at-rest scene is written out again in three other tests. I move them to one place above the fixture, keeping the names rest and scenes, so every existing use of those names reads as before. The local copies then go, including those in the fullscreen test and in the mode-change test. The values do not change, so those two tests draw what they draw today.

The loop that collects the scale 1 frames becomes a fixture function, draw_scenes. It keeps the check that more than 32 pure red pixels lie in the room area, so every test that starts from these frames also proves that the outlines were drawn. Because the function contains a fatal assertion, a failure would only leave the function and not the test, and the later loops, which run to the vector's size, would silently skip the missing scenes. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The pixel comparison for a reduced picture is already right in principle: it asks window_to_game which game pixel lies under each window pixel, and on_pixel_edge tells when the neighbouring game pixel is just as valid. I turn it into a function, expect_reduced, that takes the shown picture and the scale 1 frame, and I leave the comparison itself alone. Writing a second comparison for the new cases would risk two slightly different rules for ties.

I choose the sizes so that the expected picture is exact and needs no rounding rule. A 480 x 600 window is narrower but higher than the picture, and the largest 4:3 shape in it is 480 x 360. An 800 x 360 window is wider but lower, and the largest shape there is also 480 x 360. The 500 x 400 window stays as the first case with its expected 500 x 375.

These widths also keep the comparison strict. For a picture shown 480 pixels wide, on_pixel_edge computes (2 * d + 1) * 640 modulo 960. For d = 0 that gives 640, so the pixel has one valid answer, and for d = 1 it gives 0, so two are allowed. Ties fall on one pixel in three along each axis. A window of 320 x 240 would put every centre on an edge and accept up to four colours for every pixel, so I leave that size out.

The picture should also be centred. At 500 x 400 there are 25 rows left over, which cannot be split evenly, and I do not want the test to decide which bar gets the odd row. I therefore check that twice the offset plus the shown size is within 1 of the window's size. For 800 x 360 the 320 spare columns mean a left offset of 160, and for 480 x 600 the 240 spare rows mean a top offset of 120.

The corner checks stay and become general. Today they use the literal pixels 0, 499 and view.top + 374, which fit only the one window. Taking them from view.left, view.top and the shown size gives the same pixels at 500 x 400. In the 800 x 360 window the last picture pixel is (639, 359), and in the 480 x 600 window it is (479, 479). In each of them window_to_game must answer (639, 479), and the pixel shown there must equal the frame's own corner, alpha included as before.

As an example, take the scene scrolling north in an 800 x 360 window. Under the present lines it is never drawn, so a scissor left in the wrong place there fails nothing. Under the new lines it is drawn, and all 800 x 360 window pixels are compared: columns 0 to 159 and 640 to 799 must be black, and the rest must match the reduced scale 1 frame. A failure carries the window's and the scene's description along with the first wrong pixel.

The round trip gets its own test, because its expectation is stricter than the reduced one. For each scene it draws a frame at 500 x 400, resizes to GAME_WIDTH x GAME_HEIGHT, asserts scale 1 and the full shown size, and draws the scene again. There is no tie to allow for at that size, so count_differing against the first frame must be 0. Setting the scene again before each draw matters, since drawing a play frame advances walking pictures and the game's generator.

Only test code is involved, and the expectations rest on what the view's header promises: the picture shown whole, at the largest size of the same shape that fits, and centred. The opening comment of the file speaks only of windows larger than 640 x 480, so it should also say what smaller windows and regrown ones must show.

@@ -1,6 +1,8 @@
 // A window larger than 640 x 480 shows the very frame of scale 1, each pixel
 // repeated scale x scale times, centred between black bars: at rest and while
-// the view scrolls, whose scissor must cut exactly the room area.
+// the view scrolls, whose scissor must cut exactly the room area. A smaller
+// window shows that same frame whole but reduced, at rest and scrolling
+// alike, and one grown back to 640 x 480 shows it pixel for pixel again.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
     bool scrolling;
     int32_t dx, dy;
     float progress;
+};
+
+// What the windows of each size are to show: a room at rest, and the view
+// scrolling along each axis.
+const Scene rest = {"at rest", 0, 0, false, 0, -1, 0.0f};
+const Scene scenes[] = {
+    rest,
+    {"scrolling east", 0, -1, true, 1, 0, 0.3f},
+    {"scrolling north", 0, 0, true, 0, -1, 0.6f},
 };
 
 class GlScaledFrame : public GlTest {
@@ -75,23 +86,25 @@
         transition_dy = s.dy;
         transition_progress = s.progress;
     }
+
+    // Appends the scale 1 frame of each of scenes, in their order; the window
+    // must still be the plain 640 x 480 one.
+    static void draw_scenes(std::vector<Picture> &frames)
+    {
+        for (const Scene &s : scenes) {
+            set_scene(s);
+            ASSERT_EQ(play_draw(), 0) << s.what;
+            frames.push_back(read_frame());
+            EXPECT_GT(frames.back().count(PixelRect{0, 0, 640, 416}, Rgba{255, 0, 0, 255}), 32)
+                << s.what << ": the red outlines were drawn";
+        }
+    }
 };
 
 TEST_F(GlScaledFrame, LargerWindowsShowTheScaleOneFrameEnlarged)
 {
-    const Scene scenes[] = {
-        {"at rest", 0, 0, false, 0, -1, 0.0f},
-        {"scrolling east", 0, -1, true, 1, 0, 0.3f},
-        {"scrolling north", 0, 0, true, 0, -1, 0.6f},
-    };
     std::vector<Picture> small;
-    for (const Scene &s : scenes) {
-        set_scene(s);
-        ASSERT_EQ(play_draw(), 0);
-        small.push_back(read_frame());
-        EXPECT_GT(small.back().count(PixelRect{0, 0, 640, 416}, Rgba{255, 0, 0, 255}), 32)
-            << s.what << ": the red outlines were drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_scenes(small));
 
     struct Window {
         const char *what;
@@ -151,22 +164,10 @@
     return (2 * d + 1) * game % (2 * shown) == 0;
 }
 
-TEST_F(GlScaledFrame, SmallerWindowsShowTheWholePictureReducedWhereTheMousePoints)
-{
-    const Scene rest = {"at rest", 0, 0, false, 0, -1, 0.0f};
-    set_scene(rest);
-    ASSERT_EQ(play_draw(), 0);
-    Picture small = read_frame();
-
-    ASSERT_EQ(resize_window(500, 400), 0);
-    ASSERT_EQ(view.shown_w, 500);
-    ASSERT_EQ(view.shown_h, 375);
-    set_scene(rest);
-    ASSERT_EQ(play_draw(), 0);
-    Picture shown = read_window();
-    ASSERT_EQ(shown.width, 500);
-    // Each window pixel shows the game pixel the mouse would point at there
-    // (or, on an edge between two, its neighbour), and the bars are black.
+// Each window pixel shows the game pixel the mouse would point at there
+// (or, on an edge between two, its neighbour), and the bars are black.
+void expect_reduced(const Picture &shown, const Picture &small)
+{
     int wrong = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < shown.height; y++) {
         for (int x = 0; x < shown.width; x++) {
@@ -193,15 +194,73 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first wrong window pixel at (" << first_x << ", " << first_y << ")";
-    // The status strip's corners, at the picture's corners, are in the window.
-    int32_t gx = 0, gy = 0;
-    window_to_game(view, 0, view.top, gx, gy);
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gy, 0);
-    window_to_game(view, 499, view.top + 374, gx, gy);
-    EXPECT_EQ(gx, 639);
-    EXPECT_EQ(gy, 479);
-    EXPECT_TRUE(shown.at(499, view.top + 374) == small.at(639, 479));
+}
+
+TEST_F(GlScaledFrame, SmallerWindowsShowTheWholePictureReducedWhereTheMousePoints)
+{
+    std::vector<Picture> small;
+    ASSERT_NO_FATAL_FAILURE(draw_scenes(small));
+
+    const struct {
+        const char *what;
+        int w, h;              // the window
+        int shown_w, shown_h;  // the picture in it
+    } windows[] = {
+        {"narrower and lower", 500, 400, 500, 375},
+        {"narrower but higher", 480, 600, 480, 360},
+        {"wider but lower", 800, 360, 480, 360},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(resize_window(w.w, w.h), 0);
+        ASSERT_EQ(view.window_w, w.w);
+        ASSERT_EQ(view.window_h, w.h);
+        ASSERT_EQ(view.shown_w, w.shown_w);
+        ASSERT_EQ(view.shown_h, w.shown_h);
+        // Centred; either bar may have the odd pixel.
+        EXPECT_NEAR(2 * view.left + view.shown_w, w.w, 1);
+        EXPECT_NEAR(2 * view.top + view.shown_h, w.h, 1);
+        // The picture's corners are in the window, where the mouse finds them.
+        int right = view.left + view.shown_w - 1, bottom = view.top + view.shown_h - 1;
+        int32_t gx = 0, gy = 0;
+        window_to_game(view, view.left, view.top, gx, gy);
+        EXPECT_EQ(gx, 0);
+        EXPECT_EQ(gy, 0);
+        window_to_game(view, right, bottom, gx, gy);
+        EXPECT_EQ(gx, 639);
+        EXPECT_EQ(gy, 479);
+        for (size_t i = 0; i < small.size(); i++) {
+            SCOPED_TRACE(scenes[i].what);
+            set_scene(scenes[i]);
+            ASSERT_EQ(play_draw(), 0);
+            Picture shown = read_window();
+            expect_reduced(shown, small[i]);
+            EXPECT_TRUE(shown.at(right, bottom) == small[i].at(639, 479));
+        }
+    }
+}
+
+TEST_F(GlScaledFrame, AWindowGrownBackFromSmallerShowsTheScaleOneFrameAgain)
+{
+    std::vector<Picture> small;
+    ASSERT_NO_FATAL_FAILURE(draw_scenes(small));
+    for (size_t i = 0; i < small.size(); i++) {
+        SCOPED_TRACE(scenes[i].what);
+        ASSERT_EQ(resize_window(500, 400), 0);
+        set_scene(scenes[i]);
+        ASSERT_EQ(play_draw(), 0);
+
+        ASSERT_EQ(resize_window(GAME_WIDTH, GAME_HEIGHT), 0);
+        ASSERT_EQ(view.scale, 1);
+        ASSERT_EQ(view.shown_w, GAME_WIDTH);
+        ASSERT_EQ(view.shown_h, GAME_HEIGHT);
+        set_scene(scenes[i]);
+        ASSERT_EQ(play_draw(), 0);
+        Picture back = read_window();
+        ASSERT_EQ(back.width, GAME_WIDTH);
+        ASSERT_EQ(back.height, GAME_HEIGHT);
+        EXPECT_EQ(back.count_differing(small[i]), 0);
+    }
 }
 
 // Fullscreen opens a window of only the picture, which SDL centres on the
@@ -209,7 +268,6 @@
 // hash of the whole screen the plain way draws.
 TEST_F(GlScaledFrame, FullscreenWindowIsOnlyThePictureAndHashesAsTheWholeScreen)
 {
-    const Scene rest = {"at rest", 0, 0, false, 0, -1, 0.0f};
     fullscreen = true;
     ASSERT_EQ(reset_video_mode(), 0);
     int scale = fit_scale(desktop_w, desktop_h);
@@ -235,7 +293,6 @@
 {
     // Some systems give every video mode a new GL context, in which no
     // texture of the old one exists; deleting them all makes the same state.
-    const Scene rest = {"at rest", 0, 0, false, 0, -1, 0.0f};
     set_scene(rest);
     ASSERT_EQ(play_draw(), 0);
     Picture before = read_frame();
